The login item tests check the switch itself, but they hardly check the answer to "does this program start at login?". `isRegistered`, `isRegisteredAtLogin` and `readEntries` are never called directly, and the default autostart folder is only compared as a path. In the test for foreign things at our file name, a switch that reports neither registration nor an error even passes. Please cover that question for entry lists and for real folders, before and after switching, including a missing folder and the default one. A wrong answer would show users a false setting.

The header offers two sides of the login setting: the switch, through `loginSettingChange` and `ChangeOurApplicationsLoginSetting`, and the question, through `isRegistered`, `isRegisteredAtLogin` and `readEntries`. The tests exercise the first side. The second is touched at most indirectly, through the `registered` field of a result. That leaves the plain question about the current state without a check of its own, although anything that displays the setting probably depends on it.

The table test shows the gap well. For each case it compares `change.remove`, `change.add` and `change.foreignEntry`, and then it stops. These are names in a plan. Nothing checks that carrying out the plan leads to the state that was asked for, or that the resulting list is stable.

There is also a concrete hole in the test for things at our name that are not ours. The guarded lambda returns an empty string when `result.registered && result.error.isEmpty()`, and otherwise it returns `result.error.toStdString()`. The expected value is the empty string, so the lambda should return something else whenever the switch did not work.

Take a result with `registered` false and an empty `error`. Under the present lines the condition is false, so the lambda returns the error text, which is empty, and the comparison with `""` succeeds. With the new condition the same result gives "not registered after the switch", and the case fails. A result with `registered` true and an empty `error` still gives the empty string, provided that `isRegisteredAtLogin` confirms it from the folder.

I keep a real error text in front of that message. If `error` is not empty, the lambda returns it as before, because it says more about the cause than a general sentence about registration. I also ask `isRegisteredAtLogin` before the switch, inside the same guard. That matters because the test runs with a FIFO among other things, and a read that waits on it has to fail the case instead of hanging the suite.

For the table test I carry the change out on the list in memory. Entries named in `change.remove` are dropped, and if `change.add` is not empty, an entry read from `entryText(us)` is appended under that name. This uses the text the program itself writes, so the cases also cover the step from `entryText` back through `entryFromText`. Writing each case to a folder would be possible too, but it would mix file handling into a test that works on plain lists.

The expected state after the change is `c.enabled || !c.foreign.isEmpty()`. The second half is necessary because an entry that was not written by us stays in place when the setting is switched off. With `mine.desktop` starting `/usr/bin/corvane` and `enabled` false, `foreign` is `mine.desktop`, so the program is still registered and the expectation is true. A plain comparison with `c.enabled` would demand the wrong answer there.

I then ask for the same change a second time and expect it to be empty. The header says that switching on adds an entry unless one is there already, and that switching off removes ours, so a completed switch leaves nothing more to do. `Change::isEmpty` looks at `remove` and `add` only, which means that a foreign entry that is still reported does not disturb this check.

The direct question deserves a small table of its own instead of another column in the existing one. It needs no switch direction, and its cases differ. The marker has no influence on `isRegistered`: `otherEntry("/usr/bin/corvane")` counts, while `ourEntry("/usr/bin//corvane")` does not. An `Exec` of `/usr/bin/crow /usr/bin/corvane` must give false as well, because `program` is the first argument only. A hidden entry gives false on its own, but it must not mask a visible entry beside it.

For the folder I want `readEntries` checked with files whose names and contents disagree. A file called `corvane.desktop.bak` starts our path but does not match `*.desktop`, and `broken.desktop` names our path without a group header. Neither may make the program count as registered. The header promises no order for the returned list, so I collect name and program as text and sort before comparing. I also expect that asking about a missing folder gives no entries and does not create the folder.

The link test gains the state before the switch. The text behind the link names `/opt/old/corvane`, so that path is registered while `us` is not. This makes it clear that the link is followed for reading, even though the switch later replaces only the link. After the switch the result already reports `registered`, so I add nothing there.

The default folder needs more care, because both functions then work on whatever `XDG_CONFIG_HOME` names. The new test points the variable below the temporary directory and uses `ASSERT_EQ` on `autostartFolder()` before it switches anything. If that comparison fails, the test has to stop, since otherwise it could change the autostart folder of the person who runs it.

An `ASSERT` returns early, and the present restoring code stands at the end of the test body, where an early return would skip it. Its own comment relies on `EXPECT` for exactly that reason. I therefore move saving and restoring into a small class whose destructor puts the variable back, and the existing test uses it too. It keeps the distinction between an unset variable and one set to an empty value. A second copy of the manual code would only work as long as nobody added an early return.

With the default folder, the test then pins the whole round: not registered at first, registered after switching on, exactly `corvane.desktop` in the expected folder, and not registered after switching off. It also asks for `/opt/corvane/bin/corvane` while our entry exists, which must give false. All these expectations follow from the header's description, so the program itself should need no change. The comment at the top of the file has to mention the added questions and the two tests that now set the variable.

@@ -4,8 +4,10 @@
  * loginSettingChange and compares the planned removals, the planned new name and the reported
  * foreign entry. The fixture tests run ChangeOurApplicationsLoginSetting on a folder below a
  * temporary directory and then look at names, modes, links and contents. Both kinds draw their
- * texts from ourEntry and otherEntry, which differ in the X-Corvane-Autostart marker. The last
- * test changes XDG_CONFIG_HOME for the whole process and has to put it back.
+ * texts from ourEntry and otherEntry, which differ in the X-Corvane-Autostart marker. Beside the
+ * switch, the tests ask isRegistered, isRegisteredAtLogin and readEntries for the state before and
+ * after it. The last two tests change XDG_CONFIG_HOME for the whole process; KeptConfigHome puts
+ * it back.
  */
 #include "LoginItems.h"
 
@@ -44,6 +46,26 @@
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=") + exec + "\n";
 }
+
+// Puts XDG_CONFIG_HOME back when it goes out of scope, so a test that changes the variable may
+// still end early on a failed ASSERT. qgetenv gives an empty value both for an unset variable and
+// for one set to nothing, so m_wasSet is kept beside it to restore the right one of the two.
+class KeptConfigHome {
+public:
+    KeptConfigHome() = default;
+    ~KeptConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(KeptConfigHome)
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
 
 struct File {
     const char *name;
@@ -116,9 +138,56 @@
         EXPECT_EQ(change.remove, c.remove);
         EXPECT_EQ(change.add, c.add);
         EXPECT_EQ(change.foreignEntry, c.foreign);
+
+        // The change carried out on the list: the removed entries go, and ours is read back from
+        // the text that the program writes for it.
+        QList<LoginItems::Entry> after;
+        for (const LoginItems::Entry &entry : entries) {
+            if (!change.remove.contains(entry.fileName))
+                after << entry;
+        }
+        if (!change.add.isEmpty())
+            after << LoginItems::entryFromText(change.add, LoginItems::entryText(us));
+        // A foreign entry outlives switching off, so the program stays registered then.
+        EXPECT_EQ(LoginItems::isRegistered(after, us), c.enabled || !c.foreign.isEmpty());
+        EXPECT_TRUE(LoginItems::loginSettingChange(after, c.enabled, us).isEmpty())
+            << "the same switch again changes nothing";
     }
     EXPECT_TRUE(LoginItems::loginSettingChange({}, true, QStringLiteral("corvane")).isEmpty())
         << "no entry for a program without an absolute path";
+}
+
+// The question without a switch. The marker plays no part in it: what counts is the program that
+// a visible entry starts.
+TEST(LoginItems, RegisteredMeansAVisibleEntryStartsExactlyThisPath)
+{
+    const struct {
+        const char *name;
+        QList<File> files;
+        bool registered;
+    } cases[] = {
+        {"no entries", {}, false},
+        {"ours, with an argument", {{"corvane.desktop", ourEntry("/usr/bin/corvane --flag")}}, true},
+        {"ours, in quotes", {{"corvane.desktop", ourEntry("\"/usr/bin/corvane\"")}}, true},
+        {"not ours, but it starts us", {{"mine.desktop", otherEntry("/usr/bin/corvane")}}, true},
+        {"ours, for an older install place", {{"corvane.desktop", ourEntry("/opt/corvane/bin/corvane")}}, false},
+        {"a doubled slash makes another path", {{"a.desktop", ourEntry("/usr/bin//corvane")}}, false},
+        {"our path as another program's argument",
+         {{"a.desktop", otherEntry("/usr/bin/crow /usr/bin/corvane")}}, false},
+        {"hidden", {{"corvane.desktop", ourEntry("/usr/bin/corvane", "Hidden=true\n")}}, false},
+        {"hidden, beside a visible one",
+         {{"corvane.desktop", ourEntry("/usr/bin/corvane", "Hidden=true\n")},
+          {"mine.desktop", otherEntry("/usr/bin/corvane")}},
+         true},
+        {"malformed", {{"corvane.desktop", "X-Corvane-Autostart=true\nExec=/usr/bin/corvane\n"}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<LoginItems::Entry> entries;
+        for (const File &file : c.files)
+            entries << LoginItems::entryFromText(QString::fromLatin1(file.name), file.text);
+        EXPECT_EQ(LoginItems::isRegistered(entries, us), c.registered);
+    }
 }
 
 // Each test gets a temporary directory of its own. Neither config nor autostart exists at first,
@@ -231,11 +300,17 @@
 
         // Reading never waits on the FIFO: the guard fails the case instead of hanging.
         const QString dir = folder();
-        // The guarded code returns the error text, so the expected value is the empty string. It
-        // captures the folder's path by value and does not reach back into the fixture.
+        // The guarded code returns the error text or which state was wrong, so the expected value
+        // is the empty string. It captures the folder's path by value and does not reach back into
+        // the fixture.
         EXPECT_EQ(corvane::test::runGuarded([dir] {
+                      if (LoginItems::isRegisteredAtLogin(us, dir))
+                          return std::string("registered before the switch");
                       const auto result = LoginItems::ChangeOurApplicationsLoginSetting(true, us, dir);
-                      return result.registered && result.error.isEmpty() ? std::string() : result.error.toStdString();
+                      const bool registered = result.registered && LoginItems::isRegisteredAtLogin(us, dir);
+                      if (result.error.isEmpty() && !registered)
+                          return std::string("not registered after the switch");
+                      return result.error.toStdString();
                   }),
                   "");
         const QFileInfo after(ours);
@@ -261,6 +336,9 @@
     ASSERT_TRUE(corvane::test::writeFile(target, ourEntry("/opt/old/corvane")));
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(QFile::link(target, file("corvane.desktop")));
+    // Reading follows the link, so the older path counts as registered until the switch.
+    EXPECT_TRUE(LoginItems::isRegisteredAtLogin(QStringLiteral("/opt/old/corvane"), folder()));
+    EXPECT_FALSE(LoginItems::isRegisteredAtLogin(us, folder()));
 
     const LoginItems::Result on = LoginItems::ChangeOurApplicationsLoginSetting(true, us, folder());
     EXPECT_TRUE(on.registered) << on.error.toStdString();
@@ -268,6 +346,32 @@
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), ourEntry("/opt/old/corvane"));
+}
+
+TEST_F(LoginItemsFolderTest, ReadingListsTheDesktopFilesOnly)
+{
+    EXPECT_TRUE(LoginItems::readEntries(folder()).isEmpty());
+    EXPECT_FALSE(LoginItems::isRegisteredAtLogin(us, folder()));
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "asking does not make the folder";
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // Our path stands only in a malformed entry and in a file that is no *.desktop file.
+    const File files[] = {
+        {"broken.desktop", "X-Corvane-Autostart=true\nExec=/usr/bin/corvane\n"},
+        {"corvane.desktop", ourEntry("/opt/corvane/bin/corvane")},
+        {"corvane.desktop.bak", ourEntry("/usr/bin/corvane")},
+        {"crow.desktop", otherEntry("/usr/bin/crow --quiet")},
+    };
+    for (const File &each : files)
+        ASSERT_TRUE(corvane::test::writeFile(file(each.name), each.text));
+
+    QStringList seen;
+    for (const LoginItems::Entry &entry : LoginItems::readEntries(folder()))
+        seen << entry.fileName + QStringLiteral(": ") + (entry.readable ? entry.program : QStringLiteral("unreadable"));
+    seen.sort(); // the order of the entries is not promised
+    EXPECT_EQ(seen, (QStringList{"broken.desktop: unreadable", "corvane.desktop: /opt/corvane/bin/corvane",
+                                 "crow.desktop: /usr/bin/crow"}));
+    EXPECT_FALSE(LoginItems::isRegisteredAtLogin(us, folder()));
 }
 
 TEST_F(LoginItemsFolderTest, AFolderThatCannotBeMadeOrWrittenIsAFailure)
@@ -309,11 +413,7 @@
 
 TEST(LoginItems, TheFolderFollowsXdgConfigHome)
 {
-    // qgetenv gives an empty value both for an unset variable and for one set to nothing, so
-    // wasSet is kept beside it to restore the right one of the two. The checks in between are
-    // EXPECTs, which do not return early and so cannot skip the restoring.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    KeptConfigHome keptConfigHome;
     qputenv("XDG_CONFIG_HOME", "/tmp/corvane-config");
     EXPECT_EQ(LoginItems::autostartFolder(), QStringLiteral("/tmp/corvane-config/autostart"));
     // An empty value and a relative path are both treated as if the variable were not set, which
@@ -322,10 +422,27 @@
         qputenv("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(LoginItems::autostartFolder(), QDir::homePath() + QStringLiteral("/.config/autostart")) << ignored;
     }
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Called without a folder, the question and the switch both go to the one autostartFolder names.
+TEST_F(LoginItemsFolderTest, TheDefaultFolderIsAskedAndSwitched)
+{
+    KeptConfigHome keptConfigHome;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    // Any other folder could be the real one of whoever runs the tests, so the test ends here
+    // before it switches anything there.
+    ASSERT_EQ(LoginItems::autostartFolder(), folder());
+    EXPECT_FALSE(LoginItems::isRegisteredAtLogin(us));
+
+    const LoginItems::Result on = LoginItems::ChangeOurApplicationsLoginSetting(true, us);
+    EXPECT_TRUE(on.registered) << on.error.toStdString();
+    EXPECT_EQ(names(), QStringList{"corvane.desktop"});
+    EXPECT_TRUE(LoginItems::isRegisteredAtLogin(us));
+    EXPECT_FALSE(LoginItems::isRegisteredAtLogin(QStringLiteral("/opt/corvane/bin/corvane")));
+
+    const LoginItems::Result off = LoginItems::ChangeOurApplicationsLoginSetting(false, us);
+    EXPECT_TRUE(off.error.isEmpty()) << off.error.toStdString();
+    EXPECT_FALSE(LoginItems::isRegisteredAtLogin(us));
 }
 
 } // namespace
